The picker key tests count ProfileChosen and PickerClosed but never check which combo those signals name, and no test opens one picker for a second combo. Dialogs share the picker, so a choice credited to the wrong combo should make the tests fail.

KeysMoveChooseAndClose spies on both signals, but it only compares chosen.count() and closed.count() with the expected 0 or 1. Each signal carries a QComboBox pointer that nothing looks at. One TListMenu serves all options dialogs, and each dialog receives that pointer in its handlers, probably to tell its own combo from another dialog's. A wrong pointer would therefore matter in the program, yet the key cases would still pass.

For the key cases I check the argument of whatever the two spies recorded, rather than adding a field to TKeyCase, because the right answer is always the same: the combo the picker was opened for, FCombo. Looping over both spies covers a choice and a plain close alike. It does nothing when the picker stays open, since the counts just above already require both spies to be empty then. If ProfileChosen carried nullptr after a choice, the present lines would see a count of 1 and pass; the new comparison with &FCombo fails.

That still leaves a picker that holds on to its first target, because with a single combo the first and the latest target are the same. I add a test that opens the picker for FCombo, hides it, opens it for a second combo and clicks the first General Audio profile. It expects the path of mp3.xml in the second combo, FCombo.count() still 0, and one ProfileChosen naming the second combo. With a stale target, FCombo would hold two items, the name and the path, and ProfileComboPath(second) would be empty, so the test would fail on both. That mp3.xml comes first in General Audio depends on the built-in group list, and the ChooseInOtherGroup key case already expects it at row 0 there.

I hide the picker directly instead of pressing Escape, so the new test does not depend on keyboard focus. The second combo is a local child of FOwner, so it is destroyed at the end of the test body, before its parent, and is not deleted twice. The spy is created after the first opening, so its count covers the second opening alone.

@@ -237,6 +237,10 @@
     // PickerClosed counts only a close without a choice, as with Escape; a choice emits
     // ProfileChosen and no PickerClosed.
     EXPECT_EQ(closed.count(), keys.StaysOpen || keys.ChosenFile ? 0 : 1);
+    // Either signal names the combo the picker was opened for.
+    for (const QSignalSpy* spy : {&chosen, &closed})
+        for (const QList<QVariant>& arguments : *spy)
+            EXPECT_EQ(arguments.at(0).value<QComboBox*>(), &FCombo);
     if (keys.ChosenFile) {
         EXPECT_EQ(ProfileComboPath(FCombo), ProfilesPath(QLatin1String(keys.ChosenFile)));
         EXPECT_EQ(CurrentProfile().ProfileFile, QLatin1String(keys.ChosenFile));
@@ -342,6 +346,24 @@
     EXPECT_EQ(FCombo.count(), 0);
 }
 
+// One picker serves every dialog, so a choice belongs to the combo of the latest opening.
+TEST_F(ListMenuTest, AChoiceGoesToTheComboOfTheLatestOpening) {
+    Open();
+    Picker().hide();
+    QComboBox second(&FOwner);
+    second.setGeometry(10, 10, 400, 26);
+    second.show();
+    QSignalSpy chosen(&Picker(), &TListMenu::ProfileChosen);
+    Picker().ShowBelow(second);
+    QApplication::processEvents();
+    HoverLeft(kGeneralAudio);
+    ClickRight(kGeneralAudio, 0);
+    EXPECT_EQ(ProfileComboPath(second), ProfilesPath("mp3.xml"));
+    EXPECT_EQ(FCombo.count(), 0);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<QComboBox*>(), &second);
+}
+
 TEST_F(ListMenuTest, UserAndRecentListsAreReadAgainAtEveryOpening) {
     Open();
     EXPECT_EQ(Right(kUserDefined).count(), 0);
